The HTTP client has an option that limits redirects to the origin of the request, meaning the same scheme, host and port. Signed requests depend on it so that they do not travel to another server, yet the HTTP tests never turn it on. If the client stopped honouring it, the tests would still pass.

Please cover the option from both sides. A redirect that stays on the server must still be followed with the limit on. A redirect to another port must be followed without the limit, but must fail with it, and the other server must not receive the request.

`HttpOptions` has a `sameOriginRedirectsOnly` field, documented as following redirects only to the same scheme, host and port, with a redirect elsewhere failing the request. The reason given there is that signed requests must not travel anywhere else. No test sets that field. `RedirectWithinHttpsIsFollowed` requests "/to-hello" with the default options and expects "hello world", so it would pass whether or not the limit works.

The option can break in two directions, and each needs its own check. It can be too strict, for instance by refusing a redirect back to the same server, and it can be too loose and let the request leave. The strict side needs no new infrastructure: I request "/to-hello" with the field set and expect the same "hello world" body. That gets its own test beside the existing one, so a failure names the option directly.

The loose side needs a second origin that really answers. Redirecting to a port without a listener would not do, because the request would fail there even if the option were ignored. A second `TestHttpsServer` is not suitable either: each one writes its own self-signed certificate, so the client would refuse the second server over trust rather than origin. Joining both certificates into one trusted file is possible, but both carry the subject 127.0.0.1, and I do not want the test to depend on how the TLS library chooses between them.

So the new fixture, `HttpOriginTest`, runs a plain `httplib::SSLServer` with the certificate and key that the first server already wrote into its folder. The client then trusts both servers, and scheme and host are equal as well, which leaves the port as the one difference between the origins. Using "localhost" for the second origin would not achieve this, since the certificate covers just the address 127.0.0.1 and the host name check would fail.

The refusal test sends two requests to "/to-elsewhere" with one `HttpOptions` object. With `sameOriginRedirectsOnly` false, the request must succeed with the text "elsewhere", and `landings` must be 1. With the field true, the request must not succeed, its text must be empty, and `landings` must still be 1. The first request serves as the control: it shows that the redirect, the certificate and the second server all work, so the refusal can be attributed to the option. If the client ignored the field, the second request would return "elsewhere" and raise the counter to 2, and all three final checks would fail.

The counter matters more than the error. A client that followed the redirect and rejected the reply afterwards would also report a failure, but the signed request would already have left. I leave the error text unchecked, because the header says just that the request fails and does not fix a message for this case. Passing `options` explicitly to both calls also keeps the control independent of whatever `DefaultOptions()` returns.

The order of the set-up needs some care. The second server binds first, because its port goes into the redirect address, and "/to-elsewhere" is registered before `HttpTest::SetUp()` starts the first server, so no route is added while that server is running. `ASSERT_GT` stops the set-up if binding fails. `TearDown` therefore stops and joins the listener if its thread was started, which also avoids destroying a joinable `std::thread`. I wait for `is_running()` before going on, because `stop()` takes effect only once the accept loop runs, and I limit each connection to one request so that shutdown does not wait for idle connections. `TestHttpsServer` takes the same two precautions.

The "/landing" handler runs on a server thread while the test reads `landings` on its own thread, so the counter is a `std::atomic<int>`. That and the listener call for `<atomic>` and `<thread>`, which I include directly. The comment at the top of the file describes what the fixtures add, so it should mention the second server too. The client itself needs no change, since these tests pin down behaviour that its header already promises.

@@ -5,12 +5,15 @@
  * callback if it needs one, and polls through Finished until the request is done. Two outcomes are
  * kept apart throughout: a server reply with an error status keeps its status and text, while a
  * request that fails without a usable reply has status 0 and only an error message. The download
- * fixture adds a temporary folder, so leftover files can be detected.
+ * fixture adds a temporary folder, so leftover files can be detected. The origin fixture adds a
+ * second server, so a redirect can lead away from the first one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/MainThread.h"
 #include "engine/net/Http.h"
@@ -140,6 +143,14 @@
     EXPECT_EQ(custom, "v 1");
 }
 
+TEST_F(HttpTest, SameOriginOnlyFollowsRedirectWithinServer) {
+    HttpOptions options;
+    options.sameOriginRedirectsOnly = true;
+    auto req = Finished(Http::Get(server.url("/to-hello"), {}, options));
+    ASSERT_TRUE(req->succeeded()) << req->error();
+    EXPECT_EQ(req->text(), "hello world");
+}
+
 TEST_F(HttpTest, RedirectWithinHttpsIsFollowed) {
     auto req = Finished(Http::Get(server.url("/to-hello")));
     EXPECT_TRUE(req->succeeded()) << req->error();
@@ -212,6 +223,55 @@
                                   "Unsupported URL scheme \"http\" (only https is allowed)", 64u << 20, 30, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds a second server as the target of a redirect. It uses the first one's certificate, so the
+// client trusts both and the two origins differ only in the port.
+class HttpOriginTest : public HttpTest {
+protected:
+    void SetUp() override {
+        elsewhere.set_keep_alive_max_count(1);  // no idle connections to wait for at shutdown
+        elsewhere.Get("/landing", [this](const httplib::Request&, httplib::Response& res) {
+            ++landings;
+            res.set_content("elsewhere", "text/plain");
+        });
+        const int port = elsewhere.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        listener = std::thread([this] { elsewhere.listen_after_bind(); });
+        while (!elsewhere.is_running()) std::this_thread::yield();
+        // Registered before the base fixture starts the first server.
+        server.http().Get("/to-elsewhere", [port](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("https://127.0.0.1:" + std::to_string(port) + "/landing");
+        });
+        HttpTest::SetUp();
+    }
+    void TearDown() override {
+        HttpTest::TearDown();
+        if (listener.joinable()) {
+            elsewhere.stop();
+            listener.join();
+        }
+    }
+
+    httplib::SSLServer elsewhere{server.caFile().c_str(), (server.folder() / "key.pem").c_str()};
+    std::atomic<int> landings{0};  // requests that reached the second server
+    std::thread listener;
+};
+
+// The first request shows that the redirect works, so the second can fail only over the option.
+TEST_F(HttpOriginTest, SameOriginOnlyRefusesRedirectToOtherPort) {
+    HttpOptions options;
+    auto followed = Finished(Http::Get(server.url("/to-elsewhere"), {}, options));
+    ASSERT_TRUE(followed->succeeded()) << followed->error();
+    EXPECT_EQ(followed->text(), "elsewhere");
+    EXPECT_EQ(landings.load(), 1);
+
+    options.sameOriginRedirectsOnly = true;
+    auto refused = Finished(Http::Get(server.url("/to-elsewhere"), {}, options));
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_EQ(refused->text(), "");
+    // Still one: the refused request must not even reach the other server.
+    EXPECT_EQ(landings.load(), 1);
+}
+
 TEST_F(HttpTest, UntrustedCertificateIsRefused) {
     auto other = testsupport::MakeTempFolder("untrusted-ca");
     testsupport::WriteSelfSignedCertificate(other / "cert.pem", other / "key.pem");
